The convolution dialog's screen test checks the picture's size and that it is not blank, so a form that drops the stored impulse files still passes. Make the test confirm that stored paths appear in their channels' file fields and that channels without a file stay empty. Also add a picture of the dialog with a file on all eight channels, whatever order they are stored in.

The Convolution test hands an element to the dialog through XEConvolution, calls realize, puts a gain text into lineEditIRgain and takes a picture. What it then checks is the picture's size, 793 by 409 times the device pixel ratio, and that colour_count is above 8. Neither check depends on the impulse files. An empty form with its labels, buttons and frames probably has more than 8 colours too, so if realize stopped filling the file fields, the test would most likely still pass and save a misleading picture.

The dialog exposes its file fields as pLineEditIR, indexed by channel number, so the test can read their text straight after realize. I prefer that to comparing the picture with one of an unfilled dialog. Two pictures can differ because of focus or a text cursor, and a difference does not say which field is wrong. Reading the fields names the channel and shows the text. I convert to std::string before comparing, so that a failure prints a readable path.

In the existing test I expect /home/listener/ir/room-left.wav in field 0, /home/listener/ir/room-right.wav in field 1, and no text in fields 2 to 7. Suppose field 1 came up empty. Under the present checks the size is unchanged and the colour count probably stays above 8, so the test passes. With the new checks, the comparison for field 1 fails and prints an empty string against the expected path. The empty-field loop covers the opposite mistake, a path landing in a channel that has no row, and it adds the channel number to the failure message.

A second case fills the whole form, which is the state a multichannel listener sees. It builds one impulse row per channel and stores them from channel 7 down to channel 0. The order matters: if the dialog filled fields by row position instead of by the channel attribute, field 0 would show room-7.wav, and the comparison with room-0.wav would fail. With rows in ascending order that mistake would go unnoticed. The loops run to clDialogConvolution::kChannels, which is 8, so the test follows the dialog's own count. The picture is saved as dialog_convolution_all_channels, so it does not overwrite dialog_convolution.

I expect the same 793 by 409 size for the full form, because the text of a QLineEdit does not affect its size hint. The wave files need not exist: the dialog reads a file when the listener chooses one, and a file it cannot open is only logged. The document is assembled in a std::string, which clString accepts, so ParseString can take it directly. I include the string header for that instead of relying on another header to bring it in. The dialog itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/xml.h"
 #include "gui/dialogs/dialogabout.h"
@@ -58,8 +60,36 @@
     clDialogConvolution Dialog;
     Dialog.XEConvolution = &Element;
     Dialog.realize();
+    EXPECT_EQ(Dialog.pLineEditIR[0]->text().toStdString(), "/home/listener/ir/room-left.wav");
+    EXPECT_EQ(Dialog.pLineEditIR[1]->text().toStdString(), "/home/listener/ir/room-right.wav");
+    for (int i = 2; i < clDialogConvolution::kChannels; ++i)
+        EXPECT_TRUE(Dialog.pLineEditIR[i]->text().isEmpty()) << "channel " << i;
     Dialog.lineEditIRgain->setText("-0.0412 dB");
     const QImage Picture = show_dialog_picture(Dialog, "dialog_convolution");
+    EXPECT_EQ(Picture.size(), QSize(793, 409) * Dialog.devicePixelRatioF());
+    EXPECT_GT(colour_count(Picture), 8);
+}
+
+// The full form. The rows are stored last channel first: a path belongs to the
+// field its "channel" names, not to the one at the row's position.
+TEST_F(SettingDialogsScreens, ConvolutionAllChannels)
+{
+    const auto WavePath = [](int iChannel) {
+        return "/home/listener/ir/room-" + std::to_string(iChannel) + ".wav";
+    };
+    std::string strDocument = "<convolution enabled=\"1\" engine=\"0\" gain_comp=\"-3.5\">";
+    for (int i = clDialogConvolution::kChannels - 1; i >= 0; --i)
+        strDocument +=
+            "<impulse channel=\"" + std::to_string(i) + "\" wav=\"" + WavePath(i) + "\"/>";
+    strDocument += "</convolution>";
+    clXmlElement Element("convolution");
+    Element.ParseString(strDocument);
+    clDialogConvolution Dialog;
+    Dialog.XEConvolution = &Element;
+    Dialog.realize();
+    for (int i = 0; i < clDialogConvolution::kChannels; ++i)
+        EXPECT_EQ(Dialog.pLineEditIR[i]->text().toStdString(), WavePath(i)) << "channel " << i;
+    const QImage Picture = show_dialog_picture(Dialog, "dialog_convolution_all_channels");
     EXPECT_EQ(Picture.size(), QSize(793, 409) * Dialog.devicePixelRatioF());
     EXPECT_GT(colour_count(Picture), 8);
 }
